Damage tracking should support shapes whose texture coordinates run past the texture's edges. Textures are clamped, so the border texels are repeated out there. When a partial write changes those border texels, though, the damage stops about one texel beyond the edge, and the repeated area can keep its old colours on screen. That area should count as damaged too. Damage for shapes that stay inside their texture should not change.

For each written rectangle, the present code builds four bounds in texels, `rx0`, `ry0`, `rx1` and `ry1`, by growing the rectangle one texel on each side for bilinear filtering. That is right while a triangle samples inside its texture. The renderer interface promises that every texture is clamped at its edges, so a triangle with coordinates beyond the edge shows the border texel over and over. A write to that border texel changes all of those pixels, but the bounds end one texel past the write. The vertices are the same as before the write, so nothing in the geometry reveals the change either.

Take a texture 64 texels wide on a quad whose horizontal coordinates run from 0 to 96 texels, and a write at x 48 with width 16. Today `rx0` is 47 and `rx1` is 65, so the stretch from 65 to 96 is left out although it shows the rewritten last column. With the new bounds, `rx1` becomes 96 and `rx0` stays 47. A write at x 8 with width 16 touches neither edge and gives 7 and 25 both before and after, which is correct, because its texels are never repeated.

I compute the span per axis in a small helper, `written_span`, since the rule is the same horizontally and vertically. A write that starts at or before texel 0 extends the low end to the triangle's smallest coordinate, and one that ends at or past the texture's size extends the high end to the largest. The simpler choice would be to damage the triangle's whole box whenever its coordinates leave the texture, but then a small write in the middle would redraw the entire shape. Extending to a huge constant would also cover the area, but the bounds are mapped on to pixels, and the triangle's own coordinates are as far as they need to go while keeping the numbers moderate.

For coordinates inside the texture the result is the same as now. The low end is already -1 for a write at 0, and the smallest coordinate is no lower than 0, so `std::min` keeps -1; the high end behaves likewise. Triangles whose coordinates do not span an area benefit as well, since they rely on the same bounds: if all three corners sample u = 80 in the 64-texel texture, a right-edge write now reaches 80 instead of stopping at 65. NaN coordinates still fail the test on `det` and take that same branch, as they do today.

Only the bounds change, so no caller has to do anything different; a frame may simply report more damage where a texture is drawn past its edge. A test should draw a quad with coordinates up to 1.5, present it, write the last columns and expect damage over the repeated part. It should also check that an interior write leaves that part alone, and repeat the edge case for the left, top and bottom sides.

@@ -70,6 +70,24 @@
 inline int ceil_int(float v) {
     const int i = static_cast<int>(v);
     return i + (v > static_cast<float>(i));
+}
+
+// A stretch of one texture axis, in texels.
+struct TexelSpan {
+    double lo, hi;
+};
+
+// Where a write of `len` texels from `pos` can show in a triangle, along one axis of a texture
+// `size` texels long; a, b and c are the triangle's texture coordinates on that axis, in texels.
+// Textures are clamped at their edges, so a border texel is repeated wherever the coordinates lie
+// beyond it: a write that touches an edge reaches as far out as the triangle does. With a size of
+// 64, a write of texels 48 to 63 spans 47 to 65, or 47 to 96 if the coordinates run up to 96.
+inline TexelSpan written_span(int pos, int len, int size, float a, float b, float c) {
+    // Bilinear filtering reaches one texel past a written rectangle.
+    TexelSpan span{pos - 1.0, pos + len + 1.0};
+    if (pos <= 0) span.lo = std::min<double>(span.lo, std::min({a, b, c}));
+    if (pos + len >= size) span.hi = std::max<double>(span.hi, std::max({a, b, c}));
+    return span;
 }
 
 // The pixels a triangle may cover, within `clip`; false when none.
@@ -380,9 +398,14 @@
                 // one line or share one point.
                 const double det = du1 * dv2 - dv1 * du2;
                 for (const TextureRect& r : tex->written) {
-                    // Bilinear filtering reaches one texel past a written rectangle.
-                    const double rx0 = r.x - 1.0, ry0 = r.y - 1.0;
-                    const double rx1 = r.x + r.w + 1.0, ry1 = r.y + r.h + 1.0;
+                    // The texels through which the write shows, including those past the texture's
+                    // edges.
+                    const TexelSpan across =
+                        written_span(r.x, r.w, tex->width, uv[0].x, uv[1].x, uv[2].x);
+                    const TexelSpan down =
+                        written_span(r.y, r.h, tex->height, uv[0].y, uv[1].y, uv[2].y);
+                    const double rx0 = across.lo, ry0 = down.lo;
+                    const double rx1 = across.hi, ry1 = down.hi;
                     // The negated test sends NaN this way too, ahead of the divisions by det.
                     if (!(std::fabs(det) > 1e-9)) {
                         // Texture coordinates that do not span an area: one texel for all.
